The parameter file tests do not cover a READ or SEND whose file dialog the user cancels, or a READ of a file that does not exist. Please add both. After such a READ, the working set must be unchanged and the status line must name the failure. A cancelled SEND must also report failure and must not write to the file chosen last, because that would silently overwrite a user's parameters.

The full-disk test ends with a save that succeeds, and its SEND always gets a real path from the `paths` queue. No test in this suite answers the file popup with an empty path, which is how the fixture cancels a dialog, and none lets READ pick a path that does not exist. A regression in either case would go unnoticed. The cancelled cases matter because the program remembers the last chosen file in `paras.para_pathname`. Code that ignored the dialog's result could read or overwrite that file without anyone having picked it.

The expected results follow from the parameter interface. `parameter_file2para` returns -1 both for a cancelled dialog and for a file that cannot be read, so the main window most likely shows "Error while reading file." for both. `parameter_save2file` also returns -1 on a cancel, and its caller shows "Error while saving file." for any negative result. I therefore pin the status text as it is today and do not ask for a separate wording for a cancel.

For READ I pair with a simulated unit first, so that `paras.para_pc` holds a real set. An all-zero record would make the comparison worthless, so an `ASSERT_NE` on two condition masks guards against that. A loop then takes two paths, the empty string and a name under the test's temporary directory that is never created. Both must leave the same text, so the second pass could succeed on what the first one left behind. Calling `shell_status("")` before each READ rules that out, and `SCOPED_TRACE` tells which of the two failed. The whole record is compared with `memcmp`, which is sound because `para_record` has no padding.

For SEND I make one ordinary save first, so that the program has a last chosen file. I then replace that file's content with "[Notes]\nkept = 1\n" and cancel the next dialog. Without the replacement, a wrong second save would probably write the same parameters again and the comparison would miss it. With it, any write of the parameter set shows up as a difference. The status goes from "Sending data ... Done." to "Error while saving file.", so no clearing is needed here. This test needs no unit, just as the full-disk test saves to a file without one.

I considered adding these steps to the full-disk test, but a cancel has nothing to do with a write limit, and a failure there would carry a misleading test name. I also leave out a SEND back to the unit after the failed READs. The comparison of `para_pc` already pins what a failed load may change, and the lines just before the new READ test already check the unit's RAM after a SEND. The program itself needs no change for any of this.

@@ -57,6 +57,29 @@
     EXPECT_EQ(unit_ram(sim), ram);
 }
 
+// READ from a file with the dialog cancelled, or with a file that is not there:
+// the status line names the failure and the working set stays as it was.
+TEST_F(ConnectTest, ReadWithoutAFileIsReportedAndKeepsTheWorkingSet) {
+    running_sim sim({"--tcp", "0"});
+    connect_choose_tcp("127.0.0.1", sim.port());
+    commit(TAB1_CMDB_TRYCONNECT);
+    answers.push_back(1);
+    commit(TAB1_CMDB_COMACCEPT);
+    ASSERT_NE(paras.para_pc.counter_condA.evnt[1] | paras.para_pc.osci_condB.evnt[1], 0);
+    const para_record before = paras.para_pc;
+
+    const std::string missing = ::testing::TempDir() + "zazed_missing_" + std::to_string(getpid()) + ".ini";
+    choose_target(MPANEL_TOGGLE_FILE);
+    for (const std::string& path : {std::string(), missing}) {
+        SCOPED_TRACE(path.empty() ? "dialog cancelled" : "file missing");
+        shell_status("");
+        paths.push_back(path);
+        SimulateCtrlEvent(mpanel, MPANEL_CBTN_READ, EVENT_COMMIT, 0, 0);
+        EXPECT_EQ(status_text(), "Error while reading file.");
+        EXPECT_EQ(std::memcmp(&paras.para_pc, &before, sizeof before), 0);
+    }
+}
+
 // SEND to a file while the disk is full: the status line names the failure,
 // never "Done.", and the file saved before is still whole.
 TEST_F(ConnectTest, FullDiskDuringAParameterSaveIsReportedAndKeepsTheOldFile) {
@@ -78,3 +101,20 @@
     EXPECT_EQ(status_text(), "Sending data ... Done.");
     std::remove(file.c_str());
 }
+
+// SEND with the dialog cancelled does not fall back on the file chosen last.
+TEST_F(ConnectTest, CancelledParameterSaveIsReportedAndLeavesTheLastFileAlone) {
+    const std::string last = ::testing::TempDir() + "zazed_cancel_" + std::to_string(getpid()) + ".ini";
+    choose_target(MPANEL_TOGGLE_FILE);
+    paths.push_back(last);
+    SimulateCtrlEvent(mpanel, MPANEL_CBTN_SEND, EVENT_COMMIT, 0, 0);
+    ASSERT_EQ(status_text(), "Sending data ... Done.");
+    const std::string other = "[Notes]\nkept = 1\n";
+    std::ofstream(last, std::ios::binary) << other;
+    paths.push_back("");
+    SimulateCtrlEvent(mpanel, MPANEL_CBTN_SEND, EVENT_COMMIT, 0, 0);
+    EXPECT_EQ(status_text(), "Error while saving file.");
+    std::ifstream in(last, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), other);
+    std::remove(last.c_str());
+}
